ReadFileStart promises to return either an empty string or the system's reason, but it does not keep that promise for some failures. On Windows, a file name that is not valid UTF-8 escapes as an exception instead of a returned reason. A read that fails partway reports the error but has already replaced the caller's string with a fragment. Its reason can also be unrelated to the failed read, or even read like success. Please make these failures come back as a fitting reason, with the caller's string left as it was. Names on other systems must keep working byte for byte.

ReadFileStart has a simple contract: it returns an empty string when the read works and a reason when it does not. CheckServer.cpp and MakeList.cpp both store that result in a variable called `failure`, so they rely on failures arriving that way. I see three paths where the present lines fall short of this contract. They belong together because each one concerns what a caller gets when the file cannot be read.

The first is the name. The function passes `path` straight to `std::filesystem::u8path`. On Windows the native path is UTF-16, so `u8path` has to convert, and the usual standard libraries throw a `std::system_error` when the bytes are not valid UTF-8. The `error` variable declared just above does not help, because `u8path` takes no `std::error_code`. The exception therefore leaves the function before it has tested or opened anything.

A concrete name is `notes-\xE9.txt`, which is what a Latin-1 source produces for an accented letter. The byte E9 announces a three-byte sequence, but a full stop follows it. Under the present lines on Windows, the caller gets an exception. Under the new lines it gets `std::strerror(EILSEQ)`, which typically reads "Illegal byte sequence". That is still the system's own wording, so I do not have to invent a message.

I could wrap `u8path` in a try block, but I prefer to test the name first. A catch would depend on which exception type each standard library chooses, and it would have to turn an implementation-specific exception into a reason. The file already has a strict decoder in `NextCodePoint`, so a small loop over it gives the same answer with every Windows toolchain.

That loop has one trap. `NextCodePoint` returns U+FFFD for a malformed byte, but a name may also contain a genuine U+FFFD, encoded as EF BF BD. Comparing the result with `Replacement` alone would reject that valid name. The distance moved separates the two cases: a malformed byte is skipped alone, so `pos` advances by one, while the genuine character advances it by three. `IsWellFormed` therefore requires both the replacement value and a step of one before it returns false.

The check must apply only on Windows. On POSIX systems a file name is a sequence of bytes, and the present code gives `path.c_str()` to `std::fopen` unchanged, so a file with a Latin-1 name opens there today. Refusing it would break something that works. I put both `IsWellFormed` and its call under `_WIN32`, which also avoids an unused-function warning on the other platforms.

The second problem is the caller's string. The present code calls `data->clear()` once the open succeeds and then appends each block directly to `*data`. The comment there says that a failed open leaves `*data` as it was, but it makes no such promise for a failed read. In that case the old contents are gone and a fragment stands in their place, which looks like a short but valid file to any code that uses the string.

Suppose `*data` holds "old", `maxBytes` is 100000, and the device fails after 65536 bytes. Today the first `fread` delivers 65536 bytes, the second asks for 34464 and gets none, and `ferror` then leads to a returned reason. The caller has the reason, but also 65536 bytes of an incomplete read. With the new lines it receives the reason and `*data` still holds "old".

To get that, I read into a local string named `start` and move it into `*data` only when the read reports no failure. The alternative is to clear `*data` again on error, which removes the fragment but still destroys what the caller had, so a failed open and a failed read would keep behaving differently. The cost is that the old contents stay in memory until the read finishes. That seems acceptable, and the move itself needs `<utility>`.

The third problem is the reason for a failed read. The present loop stops only when `got` is zero or `*data` holds `maxBytes`, so a read that delivers some bytes and then hits an error is followed by `append` and another `fread`. Only after the loop does the code look at `ferror` and `errno`. By then either call may have changed `errno`. The C standard also does not require `fread` to set it, so the value may be left over from something earlier, or be zero, for which `strerror` gives text such as "Success".

The new loop sets `errno` to zero before each `fread` and copies it immediately afterwards. It then tests `ferror` before appending, so an error ends the read at once with the value that belongs to it. If the value is still zero, `ReasonFor` uses `EIO`, because a generic input/output error is true of a failed read and a success message is not. The failed open goes through `ReasonFor` too, but I do not reset `errno` there, since both POSIX and the Windows runtime set it when an open fails.

I move the loop into its own function, `ReadUpTo`, mainly so that the error can return from inside the loop and ReadFileStart has one place that decides whether to hand over the result. The limits do not change. A `maxBytes` of 100000 still asks for 65536 and then 34464 bytes, and a `maxBytes` of 0 still skips the loop and yields an empty string. `std::string::npos`, which MakeList.cpp passes, still means reading to the end of the file.

The comments need attention as well. The one about clearing `*data` after the open is no longer true, so it gives way to one that covers the separate string. The explanation of the block sizes moves with the loop. The comment at the top of the file should also mention how ReadFileStart treats failure, since that is now a deliberate property of the function. The signature stays the same, so no caller has to change.

Tests should pin down the failure cases. On Windows, `notes-\xE9.txt` should return a non-empty reason without throwing and leave a prefilled string intact, while a name containing EF BF BD should get past the name check. On Linux, opening `/proc/self/mem` normally succeeds and reading from offset 0 fails, so it is probably a convenient way to check that a prefilled string survives a failed read. Successful reads with limits of 0, below and above the file size should also be covered, including an empty file replacing earlier contents.

@@ -3,7 +3,8 @@
  * showing text with control characters spelled out, trimming Unicode white space, ordering strings
  * as UTF-16 would, and reading the start of a file named in UTF-8. NextCodePoint is the shared
  * decoder. It turns each malformed byte into U+FFFD on its own, so callers always advance and
- * never stop on bad input.
+ * never stop on bad input. ReadFileStart answers a bad name, a failed open or a failed read with
+ * a reason, and then leaves the caller's string alone.
  */
 #include "publish/Text.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
@@ -21,6 +23,20 @@
 {
   return (byte & 0xC0) == 0x80;
 }
+
+#ifdef _WIN32
+// Whether text is UTF-8 from end to end. NextCodePoint gives U+FFFD both for a malformed byte and
+// for a genuine EF BF BD, but it moves one byte past the former and three past the latter.
+bool IsWellFormed(const std::string& text)
+{
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (NextCodePoint(text, &pos) == Replacement && pos - start == 1)
+      return false;
+  }
+  return true;
+}
+#endif
 
 bool IsSpace(char32_t c)
 {
@@ -55,6 +71,36 @@
     text += char(0x80 | (c & 0x3F));
   }
 }
+
+// The system's text for an errno value. C does not promise that a failed read sets errno, so 0 is
+// told as a plain I/O error; strerror(0) would read like success.
+std::string ReasonFor(int code)
+{
+  return std::strerror(code != 0 ? code : EIO);
+}
+
+// Appends to *data from file until *data holds maxBytes or the file ends. Returns "" or the reason
+// the read failed, in which case *data holds only what came before the failure.
+std::string ReadUpTo(std::FILE* file, std::size_t maxBytes, std::string* data)
+{
+  char block[64 * 1024];
+  // Never asks for more than remains: from an empty string, maxBytes 100000 reads 65536 and then
+  // 34464, and 0 reads nothing.
+  while (data->size() < maxBytes) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, std::min(sizeof block, maxBytes - data->size()), file);
+    // Kept at once, before another call can change errno. It means something only if ferror says
+    // that the read failed.
+    const int code = errno;
+    if (std::ferror(file))
+      return ReasonFor(code);
+    // Without an error, a zero-byte read is the end of the file.
+    if (got == 0)
+      break;
+    data->append(block, got);
+  }
+  return std::string();
+}
 }  // namespace
 
 char32_t NextCodePoint(const std::string& text, std::size_t* pos)
@@ -145,6 +191,12 @@
 
 std::string ReadFileStart(const std::string& path, std::size_t maxBytes, std::string* data)
 {
+#ifdef _WIN32
+  // u8path has to convert the name here and throws if it is not UTF-8; the caller is owed a reason
+  // instead. Elsewhere a name is plain bytes, and any of them may name a file.
+  if (!IsWellFormed(path))
+    return ReasonFor(EILSEQ);
+#endif
   std::error_code error;
   const std::filesystem::path native = std::filesystem::u8path(path);
   // A directory is refused before it reaches fopen; an error from this check is ignored and left
@@ -158,20 +210,12 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
 #endif
   if (!file)
-    return std::strerror(errno);
-  // Cleared only after the open succeeds, so a failed open leaves *data as it was.
-  data->clear();
-  char block[64 * 1024];
-  // Never asks for more than remains: maxBytes 100000 reads 65536 and then 34464, and 0 reads
-  // nothing. A zero-byte read ends the loop at end of file or on error, and ferror tells the two
-  // apart.
-  while (data->size() < maxBytes) {
-    const std::size_t got = std::fread(block, 1, std::min(sizeof block, maxBytes - data->size()), file.get());
-    data->append(block, got);
-    if (got == 0)
-      break;
-  }
-  if (std::ferror(file.get()))
-    return std::strerror(errno);
-  return std::string();
-}
+    return ReasonFor(errno);
+  // Read into a string of its own and handed over only when complete, so a failed read leaves
+  // *data as it was, just as a failed open does.
+  std::string start;
+  const std::string failure = ReadUpTo(file.get(), maxBytes, &start);
+  if (failure.empty())
+    *data = std::move(start);
+  return failure;
+}
